The tests inspect the content of the optional endpoint check for one role, rd-gateway. If another role carried a wrong condition, a different retry count or a required hostname, these expectations would not notice. The test actions behind the dry run also discard the inputs they receive, so a value that never reaches an action goes unseen.

Please hold every Microsoft-service role that has the endpoint check to the same expectations. Also dry-run each role on its own field defaults, and confirm that the bind action and the endpoint inspection receive the right service, thumbprint and hostname.

CheckStepsShareOneCondition builds the whole list of templates, picks rd-gateway out of it with ByID, and compares the two check steps of that template alone. The comment above it calls rd-gateway a sample, and says that FactsPerRole only counts these steps. For the other roles with a check, then, the presence of the steps is pinned here but their content is not.

That matters because the condition is what makes the check optional. The inspection step `after` and the comparison step `confirm` both have to carry it. If one role lost it on `after` or on `confirm`, a user of that role who leaves the hostname empty would get a failing or meaningless check, and the sample would still look healthy.

The second gap is in ReadyRegistry. Its preflight takes the inputs as an unnamed `const Map&` and returns a thumbprint for each output. A dry run can therefore report that a step succeeded while the bind action was handed an empty service or no thumbprint. The statuses say that the step ran, not what it ran with.

For the first gap, the cheapest sound approach is to turn the body of the existing test into a function that takes a template, ExpectCheckSteps, and to call it for each role with five steps. The expectations keep their wording and strictness, and rd-gateway is still among the roles they run on. A second, abbreviated loop beside the sample would leave two descriptions of the same steps to keep in agreement.

A parameterised gtest suite would also work, but it needs a list of role ids or an instantiation over the templates, and the table in this file already plays that part. A plain loop with SCOPED_TRACE names the failing role just as clearly. A fatal assertion inside ExpectCheckSteps returns from that function only, so one broken role does not hide the results of the next.

A loop that skips templates by step count has a trap: if the count changed everywhere, it would skip all of them and pass. I therefore count the roles that were examined and expect nine, which is the number of rows with five steps in the FactsPerRole table. Adding a checked role then needs a deliberate change of that number.

Running over many roles also makes unchecked dereferences riskier. The present lines read `host->label` straight after FieldOf, which returns null for a missing field, and read the default through an optional without asking whether it holds a value. One role without the field would crash the test program instead of producing a failure. Two fatal assertions before those reads turn that into an ordinary message with the role's id.

For the second gap, ReadyRegistry gets an optional pointer to a map from action type to the inputs received last. Its default is null, so the existing call with only a template keeps working and behaves as before. The pointer is captured by the preflight function, and the map has to outlive the engine; in the new test both are locals of the same loop pass and the map is declared first. Run works on the caller's thread, so the map needs no lock.

Recording by type is enough here because each action type occurs once in these workflows. Recording by step id would need the ActionContext and would be no clearer to read. I also move the thumbprint text into a constant, so that the expected input of bind and the output of the test actions cannot drift apart.

The new dry-run test starts from what a user gets without touching the form. It sets one variable per template field, using the field's default. A field without a default has to be entered by the user, so it gets a filler text. Type rules or allowed values for such a field are probably enforced by the real actions, whose own input check is not installed here, so the filler should pass; that is the one assumption to keep in mind if a role fails on it.

Take a checked role with untouched defaults. The host variable is the empty text, so the expected statuses are three times "succeeded" followed by two times "skipped", and the record holds exactly three action types. After host is set to "www.example.com", five steps succeed, the record holds five types, and `certificate.inspect_endpoint` has received that hostname. A role with three steps stops after the first run, which expects three successes and needs no hostname.

Now suppose `after` in some role other than rd-gateway had a retry count of 0. With the present lines nothing in CheckStepsShareOneCondition looks at that role, so the test passes. With the new lines ExpectCheckSteps compares 0 with the expected 3 and fails under that role's id. Likewise, a bind step that received an empty thumbprint would still answer "succeeded" today, while the recorded input now has to equal `kReadyThumbprint`.

The third state is an absent host variable, which differs from an empty one: the run is refused before its first step. I remove the variable again and expect no step results and the message that names step "after" and "variables.host". Doing this for each checked role shows why the empty default matters in all of them. I do not set host on roles without the check, because it would be an unused variable there and would prove nothing.

The test actions return the same thumbprint for each output, so the recorded values cannot tell which step a thumbprint came from. That distinction is already made by the written references in ExpectCheckSteps, which expect `steps.issue.thumbprint` on one side and `steps.after.thumbprint` on the other. The two tests complement each other: one pins the references as text, the other shows that values arrive. The comments on ReadyRegistry and at the top have to say this too, since they describe only the shared condition as being under test in a dry run.

@@ -1,8 +1,10 @@
 // The Microsoft-service templates: facts per role, the composed texts, the fields that differ
-// between roles, and the shared condition of the optional endpoint check in a dry run.
+// between roles, the optional endpoint check of each role that has one, and dry runs that start
+// from the defaults of each role's own fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/json/writer.h"
 #include "base/strings.h"
@@ -152,11 +154,10 @@
   }
 }
 
-// Uses rd-gateway as the sample of a role with five steps, so indexes 3 and 4 are the inspection
-// and the comparison that FactsPerRole only counts.
-TEST(MicrosoftTemplatesTest, CheckStepsShareOneCondition) {
-  const std::vector<Template> all = microsoftServiceTemplates();
-  const Template& t = ByID(all, "rd-gateway");
+// What the check steps and the host field must be in a role with the endpoint check. The caller
+// passes only templates with five steps, so indexes 3 and 4 are the inspection and the comparison
+// that FactsPerRole only counts. A fatal failure ends this function alone, not the caller's loop.
+void ExpectCheckSteps(const Template& t) {
   const config::WorkflowStep& after = t.workflow.steps[3];
   const config::WorkflowStep& confirm = t.workflow.steps[4];
   EXPECT_EQ(after.id, "after");
@@ -184,11 +185,26 @@
     EXPECT_TRUE(step->when->right.is_null());
   }
   const TemplateField* host = FieldOf(t, "host");
+  ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->label, "Verification hostname (optional)");
   EXPECT_FALSE(host->required);
-  // The default is an empty text rather than no default. The dry-run test below shows why this
+  // The default is an empty text rather than no default. The dry-run tests below show why this
   // matters: an empty host skips the check steps, while an absent one fails the whole run.
+  ASSERT_TRUE(host->default_value.has_value());
   EXPECT_EQ(host->default_value->text(), "");
+}
+
+TEST(MicrosoftTemplatesTest, CheckStepsShareOneCondition) {
+  size_t checked = 0;
+  for (const Template& t : microsoftServiceTemplates()) {
+    if (t.workflow.steps.size() != 5) continue;
+    SCOPED_TRACE(t.id);
+    ExpectCheckSteps(t);
+    ++checked;
+  }
+  // The number of rows with five steps in FactsPerRole; without it a loop that skipped all the
+  // roles would pass.
+  EXPECT_EQ(checked, 9u);
 }
 
 // Covers what the table above leaves out: labels, defaults and bind inputs that differ by role.
@@ -288,10 +304,17 @@
   EXPECT_EQ(t.description, "D." + std::string(kLiveSentence));
 }
 
+// What the actions of ReadyRegistry answer for each output.
+constexpr char kReadyThumbprint[] = "0123456789ABCDEF0123456789ABCDEF01234567";
+
+// The inputs that each action type received last in a dry run.
+using SeenInputs = std::map<std::string, Map>;
+
 // Each kind of the template keeps its real definition (inputs, outputs, platforms) but answers its
 // dry run at once with a thumbprint for every output, so only the engine's handling of the shared
-// condition is under test.
-std::shared_ptr<Registry> ReadyRegistry(const Template& t) {
+// condition and of the inputs is under test. With `seen`, which must outlive the registry's use,
+// the inputs are recorded there.
+std::shared_ptr<Registry> ReadyRegistry(const Template& t, SeenInputs* seen = nullptr) {
   auto real = DefaultRegistry();
   auto registry = std::make_shared<Registry>();
   for (const std::string& type : t.required_actions) {
@@ -299,10 +322,11 @@
     action->definition = real->Get(type, 1)->Definition();
     // The outputs are captured as a copy. Capturing the shared pointer instead would make the
     // action own itself through its preflight and never be freed.
-    action->preflight = [outputs = action->definition.outputs](const base::Context&,
-                                                               const ActionContext&, const Map&) {
+    action->preflight = [type, seen, outputs = action->definition.outputs](
+                            const base::Context&, const ActionContext&, const Map& inputs) {
+      if (seen != nullptr) (*seen)[type] = inputs;
       Map out;
-      for (const Field& f : outputs) out[f.name] = Value::Text("0123456789ABCDEF0123456789ABCDEF01234567");
+      for (const Field& f : outputs) out[f.name] = Value::Text(kReadyThumbprint);
       return base::Result<Map>(std::move(out));
     };
     EXPECT_TRUE(registry->Register(action)) << type;
@@ -354,5 +378,51 @@
   }
 }
 
+// Each role runs on the values its form starts with, so a default that the workflow can't use, or
+// a variable that no field provides, shows here.
+TEST(MicrosoftTemplatesTest, EachRoleDryRunsOnItsFieldDefaults) {
+  RunOptions options;
+  options.dry_run = true;
+  const auto statuses = [](const Result& r) {
+    std::vector<std::string> out;
+    for (const StepResult& s : r.steps) out.push_back(s.status);
+    return out;
+  };
+  for (const Template& t : microsoftServiceTemplates()) {
+    SCOPED_TRACE(t.id);
+    const bool checked = t.workflow.steps.size() == 5;
+    SeenInputs seen;
+    const Engine engine(ReadyRegistry(t, &seen));
+    config::Workflow w = t.workflow;
+    // A field without a default has to be entered by the user; any text will do here.
+    for (const TemplateField& f : t.fields) {
+      w.variables.Set(f.name, f.default_value.value_or(json::Value::String("filled-in")));
+    }
+
+    const Result untouched = engine.Run(base::Context::Background(), w, options);
+    std::vector<std::string> expected(3, "succeeded");
+    if (checked) expected.insert(expected.end(), 2, "skipped");
+    EXPECT_EQ(untouched.error, "");
+    EXPECT_EQ(statuses(untouched), expected);
+    // A skipped step must not reach its action at all.
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen["windows_service.bind"]["service"].text(), t.id);
+    EXPECT_EQ(seen["windows_service.bind"]["thumbprint"].text(), kReadyThumbprint);
+    if (!checked) continue;
+
+    w.variables.Set("host", json::Value::String("www.example.com"));
+    const Result with_host = engine.Run(base::Context::Background(), w, options);
+    EXPECT_EQ(with_host.error, "");
+    EXPECT_EQ(statuses(with_host), std::vector<std::string>(5, "succeeded"));
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen["certificate.inspect_endpoint"]["host"].text(), "www.example.com");
+
+    w.variables.Remove("host");
+    const Result absent = engine.Run(base::Context::Background(), w, options);
+    EXPECT_TRUE(absent.steps.empty());
+    EXPECT_EQ(absent.error, R"(step "after" references missing workflow variable "variables.host")");
+  }
+}
+
 }  // namespace
 }  // namespace corvane::workflow
